Only the name "Glass" makes a sound today. Any other name passed to play() is silent, and synthesize() gives the Glass tone whatever it is asked for. Please support three more short sounds, "Ping", "Pop" and "Tink". Each should use a fitting sound from the freedesktop theme where one is installed, and a distinct computed tone of its own otherwise. With several sounds in use, a new sound should cut off the one before it, whichever way either is played. Glass must sound as it does now, and names that remain unknown must stay silent in play().

The set of sounds that work is decided by themeName(), whose hash has a single pair: "Glass" maps to "complete". Any other name gives an empty string, and the comment there says that both themeFile() and play() take that as unknown. In play() the check on themeName(name).isEmpty() then returns before anything is synthesised. So play("Ping") does nothing at all, although the class takes a name and looks as if it offers a choice of sounds.

The fallback has the same limit one level deeper. synthesize() marks its argument with Q_UNUSED and always computes the struck glass: three decaying partials over 0.9 s. If I only put more pairs into the hash, "Ping" would get its own theme file on a desktop that has the theme, but would be indistinguishable from "Glass" on one that lacks it. The theme name and the computed tone therefore have to be extended together.

That argues for one table instead of two parallel ones. I want an entry per system name that holds the theme's name, the length in seconds and the list of partials. themeName() then reads the theme field, and synthesize() reads the other two. A name cannot end up with a theme equivalent but no tone, because both stand in the same entry. The alternative, a chain of name comparisons inside synthesize(), would repeat the list of names and could drift away from the hash.

The three new names are "Ping", "Pop" and "Tink", in the same style as "Glass". On the theme side I map them to "message", "audio-volume-change" and "bell", which are sound names from the freedesktop theme. I leave "Basso" out deliberately: an existing test expects themeFile() to return an empty string for it, and it works as the example of an unknown name. An unlisted name still yields an empty theme string, so play() still returns early for it.

The formula already has a regular shape. Each term is a weight times an exponential decay times a sine, and only the three numbers differ. A small struct with weight, decay and frequency captures a term, and a loop sums them. For Glass I keep the same numbers in the same order, and I keep the order of the multiplications as well, so the sum is built up as before and its samples should not change.

The present length calculation for Glass gives 39690 frames, which is 79380 bytes at two bytes per sample. With 0.9 in the table the same multiplication by sampleRate gives the same count. For "Tink" the present code also returns those 79380 bytes of Glass. With a length of 0.25 s it returns 11025 frames, or 22050 bytes, built from partials at 3520 and 5274 Hz. "Ping" at 0.75 s comes to 33075 frames, or 66150 bytes.

Loudness needs one rule for the table. The weights of Glass add up to 1, and the factor 0.6 then keeps the peaks within about 19660 of the 32767 that a sample can hold. I give each new sound weights that add up to 1 too, so the same reasoning covers them all. The clamp stays in place, so a careless entry later would distort but could not overflow the sample.

synthesize() is public and currently answers any name with samples. A caller that passes an unlisted name gets the Glass tone, and I see no reason to turn that into an empty array. So the lookup falls back to the Glass entry. This does not make unknown names audible in play(), because its own check comes before synthesize() is reached.

The cache in play() is the part that would break silently. It fills m_pcm only when m_pcm is empty, and its comment justifies that by synthesize() ignoring its argument. Once the argument matters, playing "Ping" and then "Glass" without theme files would find m_pcm already filled and play the Ping tone for Glass. The samples must be kept per name.

The natural home for that would be a hash member in place of m_pcm, but the class declaration is in the header, and I want to keep this change out of it. A function-local static hash in play() does the job. It holds only sample data and no audio object, so its destruction at exit is harmless. Unknown names return earlier, so it can never grow beyond the four listed ones. It is not guarded by a lock, which is fine as long as play() is called from one thread, as is probably the case for a QObject that drives Qt Multimedia. m_pcm then simply holds the tone played last.

Several sounds also raise a question that hardly arose with one. The file player and the memory sink are separate, and neither playFile() nor playMemory() stops the other. With a partly installed theme, Glass might come from a file while Tink is computed, and the two would overlap. Two sounds that take the same route do not overlap, because the player or the sink is stopped first. The result would depend on which files happen to be installed.

There is a second reason to settle this. The header describes playingFromMemory() as telling whether the last sound came from memory, and it probably goes by the state of the sink. If a computed Ping were still ringing when Glass started from a file, it could answer true for a sound that came from the theme. So playFile() stops the sink before it starts, and playMemory() stops the player. Both are created on demand, so each stop needs a check that the object exists.

SoloTimerModel asks for "Glass" at present, and for that single sound nothing audible should differ. Its theme name is still "complete", its partials are the same, and it is still computed once. The only new effect on that path is the stop of the other backend, which matters only when a sound is still playing there.

A test should pin down that synthesize() still gives 79380 bytes for "Glass", that "Ping", "Pop" and "Tink" give arrays that differ from it and from each other, and that an unlisted name still gives the Glass samples. For themeFile(), a temporary folder with a file called message.oga in the theme's stereo directory should be found for "Ping", while "Basso" stays empty. The hand-over between file and memory needs a real audio device, so it belongs in a session test if it is covered at all.

@@ -1,8 +1,9 @@
 /*
  * Plays short named sounds, from a sound theme's file when one is found and otherwise from samples
  * computed in memory. play() searches the data folders first; a name with no theme equivalent
- * stays silent, and the others fall back to a tone that is computed once and kept. The file player
- * and the memory sink are separate and made when first needed.
+ * stays silent, and the others fall back to a tone of their own that is computed once and kept.
+ * Glass, Ping, Pop and Tink are known. The file player and the memory sink are separate and made
+ * when first needed; starting a sound on either one stops the other.
  */
 #include "platform/SystemSound.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QStandardPaths>
@@ -20,11 +22,46 @@
 
 namespace {
 
+// One decaying sine of a computed tone.
+struct Partial {
+    double weight = 0.0;
+    double decay = 0.0;     // per second; a higher value dies away sooner
+    double frequency = 0.0; // in Hz
+};
+
+// A sound the system asks for by its own name: the theme's name for it, and the tone that stands
+// in when the theme has no file.
+struct Sound {
+    QString theme;
+    double seconds = 0.0;
+    QList<Partial> partials;
+};
+
+// The weights of each sound add up to 1, which synthesize() relies on for its peak level.
+const QHash<QString, Sound>& sounds() {
+    static const QHash<QString, Sound> table{
+        // A struck glass: inharmonic partials that ring out.
+        {QStringLiteral("Glass"),
+         {QStringLiteral("complete"),
+          0.9,
+          {{0.55, 5.5, 1760.0}, {0.3, 8.0, 2637.0}, {0.15, 12.0, 4186.0}}}},
+        // A clear single note with its octave.
+        {QStringLiteral("Ping"),
+         {QStringLiteral("message"), 0.75, {{0.8, 7.0, 1568.0}, {0.2, 14.0, 3136.0}}}},
+        // Low and gone almost at once.
+        {QStringLiteral("Pop"),
+         {QStringLiteral("audio-volume-change"), 0.25, {{0.8, 40.0, 440.0}, {0.2, 60.0, 880.0}}}},
+        // A light tap on metal: high and short.
+        {QStringLiteral("Tink"),
+         {QStringLiteral("bell"), 0.25, {{0.6, 30.0, 3520.0}, {0.4, 45.0, 5274.0}}}},
+    };
+    return table;
+}
+
 // The theme's names for the sounds the system asks for by their own names.
 QString themeName(const QString& name) {
-    static const QHash<QString, QString> names{{QStringLiteral("Glass"), QStringLiteral("complete")}};
     // Names not listed give an empty string, which both themeFile() and play() take as unknown.
-    return names.value(name);
+    return sounds().value(name).theme;
 }
 
 constexpr int sampleRate = 44100;
@@ -61,22 +98,23 @@
 }
 
 QByteArray SystemSound::synthesize(const QString& name) {
-    Q_UNUSED(name);
-    // A struck glass: two inharmonic partials that ring out over 0.9 s.
-    const int frames = int(sampleRate * 0.9);
-    // 44100 * 0.9 gives 39690 frames, so 79380 bytes at two per mono sample. The loop fills them
-    // all, so they need no initial value.
+    // A name that is not listed gets the Glass tone, so the result is never empty.
+    const Sound sound = sounds().value(name, sounds().value(QStringLiteral("Glass")));
+    const int frames = int(sampleRate * sound.seconds);
+    // Two bytes per mono sample: the 0.9 s of Glass are 39690 frames, so 79380 bytes. The loop
+    // fills them all, so they need no initial value.
     QByteArray pcm(frames * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         // Rises from 0 to 1 over the first 4 ms (0.5 at 2 ms), since an abrupt start would click.
         const double attack = std::min(1.0, t / 0.004);
-        const double v = attack * (0.55 * std::exp(-t * 5.5) * std::sin(2 * M_PI * 1760 * t) +
-                                   0.3 * std::exp(-t * 8.0) * std::sin(2 * M_PI * 2637 * t) +
-                                   0.15 * std::exp(-t * 12.0) * std::sin(2 * M_PI * 4186 * t));
-        // The weights 0.55, 0.3 and 0.15 add up to 1, and the factor 0.6 keeps peaks within about
-        // 19660 of the 32767 that fit.
+        double ring = 0.0;
+        for (const Partial& p : sound.partials)
+            ring += p.weight * std::exp(-t * p.decay) * std::sin(2 * M_PI * p.frequency * t);
+        const double v = attack * ring;
+        // The weights of a sound add up to 1, and the factor 0.6 keeps peaks within about 19660 of
+        // the 32767 that fit.
         out[i] = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 0.6 * 32767));
     }
     return pcm;
@@ -105,13 +143,20 @@
     }
     if (themeName(name).isEmpty())
         return;
-    // One cache serves every name because synthesize() ignores its argument.
-    if (m_pcm.isEmpty())
-        m_pcm = synthesize(name);
+    // Kept by name, since each has its own tone. Unknown names returned above, so this holds no
+    // more entries than sounds() does.
+    static QHash<QString, QByteArray> tones;
+    QByteArray& tone = tones[name];
+    if (tone.isEmpty())
+        tone = synthesize(name);
+    m_pcm = tone;
     playMemory(m_pcm);
 }
 
 void DesktopSystemSound::playFile(const QString& file) {
+    // A computed tone may still be ringing; the new sound replaces it.
+    if (m_sink)
+        m_sink->stop();
     if (!m_player) {
         m_player = std::make_unique<QMediaPlayer>();
         m_output = std::make_unique<QAudioOutput>();
@@ -124,6 +169,9 @@
 }
 
 void DesktopSystemSound::playMemory(const QByteArray& pcm) {
+    // Likewise a theme file that is still playing gives way to the new sound.
+    if (m_player)
+        m_player->stop();
     // Must come before m_buffer is replaced below, as the old sink may still be reading from it.
     if (m_sink)
         m_sink->stop();
